The v3 half of the fuzzer runs each message under two users, DES with MD5 and 128-bit AES with SHA. The 192-bit and 256-bit AES protocols and their "C" variants are therefore never fuzzed, although their keys have to be extended beyond one digest. Run v3 messages under those four protocols too, each with MD5 and with SHA, and check that localised AES keys have the documented width. More users make a failure slower to replay, so setting MIBWIRE_FUZZ_USER to a user's name should limit v3 messages to that user, and an unknown name should stop the fuzzer at startup with the valid names.

FuzzV3 takes a privacy protocol and derives everything else from it. If the protocol is DES, authentication is MD5 and the user is "fuzzdes"; for anything else, authentication is SHA and the user is "fuzzaes". The loop in LLVMFuzzerTestOneInput passes only SnmpV3PrivProtocol::DES and SnmpV3PrivProtocol::AES, so each v3 datagram is decoded exactly twice.

The library supports more than that. SnmpV3PrivProtocol also has AES192, AES256, AES192C and AES256C, and these are the protocols with the more delicate key derivation. An MD5 digest is 16 bytes and a SHA-1 digest is 20, while the keys have to be 24 or 32 bytes long. A single localised digest is never enough, so the key must be extended, and the "C" variants extend it differently from the plain ones. The two present users need no extension: plain AES wants 16 bytes, and SHA already supplies 20.

The digest matters as much as the cipher here. To reach 24 bytes, the extension has to supply 8 bytes after MD5 but only 4 after SHA. To reach 32 bytes, it supplies 16 after MD5, which is exactly one more digest, and 12 after SHA, which is a partial one. A conditional that fixes the digest from the cipher cannot express both pairings. Simply adding four protocols to the loop's list would give all of them SHA and would also name them all "fuzzaes", which makes it impossible to tell them apart when choosing one.

So I replace the conditionals with a table, kUsers, whose rows hold a name, an authentication protocol, a privacy protocol and the expected AES key size. FuzzV3 takes a row and copies its fields into the session. The first two rows keep today's names and pairings, so "fuzzdes" still means MD5 with DES and "fuzzaes" still means SHA with AES, and they still run first. The pass phrases are shared by every row, because the user name does not enter key localisation.

Running the extra protocols without a new check would mostly look for crashes. Data that was encrypted for another key usually turns into noise after decryption, so the payload decoder will probably reject it early. GenlocalPrivKey, however, documents an exact width for each AES protocol: 16, 24 or 32 bytes. FuzzV3 can therefore ask for the key under the engine id that the message carried and compare its size with the row. The engine id is controlled by the input, which makes this a useful property to fuzz and not just a constant to assert once.

That check has to be careful about what it assumes. It compares the size only when GenlocalPrivKey returns a key, since an unusual engine id may be refused and a refusal is a legitimate result. It also skips DES, whose row has a size of 0, because the function is documented for the AES family alone. I place it right after the digest check and before DecryptScopedPDU, so it still runs for messages whose scoped PDU cannot be decrypted.

The cost is throughput. A v3 input now goes through ten passes where it went through two, although the expensive expansion of each pass phrase is cached per hash for the life of the process. I considered letting one byte of the input choose the user, which would keep the cost at one pass. That would change what every existing corpus entry means, though, and an entry found under one user could stop exercising the others. Running all users keeps each input's coverage stable.

When someone is replaying a failure, ten passes are mostly noise, and a breakpoint in FuzzV3 would be hit for users that do not matter. MIBWIRE_FUZZ_USER addresses this: LLVMFuzzerInitialize reads it once, stores the matching row in only_user, and the loop skips the other rows. An environment variable suits this better than a command-line flag, since the fuzzing driver owns the argument list and would need to be told about flags that are not its own.

A misspelled name must not quietly run everything or nothing, because either result would mislead whoever is replaying an input. The initializer therefore prints the valid names to stderr and exits with status 1 before any input runs. An empty value counts as unset, which is convenient for scripts that always export the variable. The hook is one that libFuzzer calls if it exists; a driver that calls only LLVMFuzzerTestOneInput would ignore the variable and run every user.

Take a v3 datagram of 120 bytes. Today it is decoded as "fuzzdes" and then as "fuzzaes", and no key longer than 16 bytes is ever requested. With the table it is decoded under all ten users, and for "fuzzaes192md5" the derived key must be 24 bytes long or the process aborts. With MIBWIRE_FUZZ_USER=fuzzaes256csha, the same datagram gets a single pass with SHA and AES256C, and the expected key size is 32. With MIBWIRE_FUZZ_USER=aes256, the process lists the names and exits.

The selection applies to v3 messages only, because the filter sits inside the branch for version byte 3. Replaying the existing seeds should confirm that the new users pass the checks FuzzV3 already makes, since those now run with longer keys. It is also worth trying one valid name, one unknown name and an empty value of the variable by hand. The comment at the top needs updating too, as it says that v3 messages are handled with DES and with AES and would no longer describe the full set.

@@ -3,8 +3,10 @@
 // size, and a packet whose varbinds encode again reads back with the same names and types.
 // SNMPv3 messages go through the v3 header, the USM block, the digest check and the decryption of
 // the scoped PDU, under keys localised from fixed pass phrases (the seeds' snmpd users have them)
-// with DES and with AES.
+// with DES and with each protocol of the AES family, whose keys must have their documented width.
+// MIBWIRE_FUZZ_USER=<name> in the environment limits v3 messages to that one user of kUsers.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,15 +24,41 @@
   size_t bytes = 0;
 };
 
+using Auth = mibwire::SnmpV3AuthProtocol;
+using Priv = mibwire::SnmpV3PrivProtocol;
+
+struct FuzzUser {
+  const char* name;
+  Auth auth;
+  Priv priv;
+  size_t aes_key_size;  // octets of the localised privacy key; 0 for DES
+};
+
+// The longer AES keys are extended from a digest, by a different amount for MD5 and for SHA, so
+// those protocols come with both.
+constexpr FuzzUser kUsers[] = {
+    {"fuzzdes", Auth::MD5, Priv::DES, 0},
+    {"fuzzaes", Auth::SHA, Priv::AES, 16},
+    {"fuzzaes192md5", Auth::MD5, Priv::AES192, 24},
+    {"fuzzaes192sha", Auth::SHA, Priv::AES192, 24},
+    {"fuzzaes256md5", Auth::MD5, Priv::AES256, 32},
+    {"fuzzaes256sha", Auth::SHA, Priv::AES256, 32},
+    {"fuzzaes192cmd5", Auth::MD5, Priv::AES192C, 24},
+    {"fuzzaes192csha", Auth::SHA, Priv::AES192C, 24},
+    {"fuzzaes256cmd5", Auth::MD5, Priv::AES256C, 32},
+    {"fuzzaes256csha", Auth::SHA, Priv::AES256C, 32},
+};
+
+// The one user to run; every user when null.
+const FuzzUser* only_user = nullptr;
+
 // A received v3 message as a session holding the user would take it.
-void FuzzV3(mibwire::ByteSpan datagram, mibwire::SnmpV3PrivProtocol priv, CountingLogger& log) {
+void FuzzV3(mibwire::ByteSpan datagram, const FuzzUser& user, CountingLogger& log) {
   using namespace mibwire;
-  const auto auth =
-      priv == SnmpV3PrivProtocol::DES ? SnmpV3AuthProtocol::MD5 : SnmpV3AuthProtocol::SHA;
   UsmSecurityParameters session;
-  session.UserName = priv == SnmpV3PrivProtocol::DES ? "fuzzdes" : "fuzzaes";
-  session.AuthenticationProtocol = auth;
-  session.PrivacyProtocol = priv;
+  session.UserName = user.name;
+  session.AuthenticationProtocol = user.auth;
+  session.PrivacyProtocol = user.priv;
   session.AuthenticationPassphrase = "fuzz-auth-pass";
   session.PrivacyPassphrase = "fuzz-priv-pass";
   SnmpPacket p;
@@ -42,6 +70,12 @@
   // The keys derived for the message's engine id make the digest check meaningful.
   auto authentic = session.IsAuthentic(datagram, p);
   (void)authentic;
+  // An AES key has its protocol's width, whatever the width of the digest it is made from.
+  if (auto usm = CastUsmSecParams(p.SecurityParameters.get()); usm && user.aes_key_size != 0) {
+    auto key = GenlocalPrivKey(user.priv, user.auth, session.PrivacyPassphrase,
+                               (*usm)->AuthoritativeEngineID);
+    if (key) Check(key->size() == user.aes_key_size);
+  }
   auto scoped = DecryptScopedPDU(datagram, *cursor, p);
   if (!scoped) return;
   Check(scoped->cursor <= scoped->data.size());
@@ -62,6 +96,22 @@
 
 }  // namespace
 
+// Takes the one user to run from the environment, when it names one.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  const char* name = std::getenv("MIBWIRE_FUZZ_USER");
+  if (name == nullptr || *name == '\0') return 0;
+  for (const auto& user : kUsers) {
+    if (std::string_view(name) == user.name) only_user = &user;
+  }
+  if (only_user == nullptr) {
+    std::fprintf(stderr, "MIBWIRE_FUZZ_USER: no user '%s'; the users are:", name);
+    for (const auto& user : kUsers) std::fprintf(stderr, " %s", user.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+  }
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace mibwire;
   if (size > 65535) return 0;
@@ -69,8 +119,9 @@
   CountingLogger log;
   const size_t version_at = size > 1 ? 4 + ((data[1] & 0x80) ? (data[1] & 0x7F) : 0) : size;
   if (version_at < size && data[version_at] == 3) {
-    for (auto priv : {SnmpV3PrivProtocol::DES, SnmpV3PrivProtocol::AES})
-      FuzzV3(datagram, priv, log);
+    for (const auto& user : kUsers) {
+      if (only_user == nullptr || only_user == &user) FuzzV3(datagram, user, log);
+    }
     return 0;
   }
   SnmpPacket p;
